When the probe program exits successfully without writing its descriptor listing, the spawn tests can read the listing that an earlier run left in the same file. A broken start could then look correct. Such a run should make the test fail.

found() executes the command, checks that its result is 0 and then reads the file. The result is its only evidence that the file belongs to this run. Its callers pass it a path that they probably reuse from run to run, so an old listing is normally there. TSLProcess also gives a result of 0 for a child that was not waited for, so a defect in waiting could bring found() to the file before the program has written it.

Take a spawned start that leaves "0 /dev/null rw\n", followed by a forked start that exits with 0 and writes nothing. Today the second found() returns "0 /dev/null rw\n" again, so the two starts seem to agree, although only one of them produced a listing. With the change, the file is gone before the second start, and found() throws instead of returning a text. A run with a result other than 0 still returns "the program has failed", because the comment there wants failed runs to stay comparable.

I remove the old file inside found() rather than give each run a path of its own, because that covers every caller and leaves the commands as they are. The first run in a new directory has nothing to remove, so ENOENT has to be accepted, while any other unlink() error is a real fault. I do not return another fixed text for a missing listing, since two starts that both wrote nothing would then compare equal. testsupport::require() throws a std::runtime_error, which fits here.

An exception only helps if the test notices it. testexec::alone() turns one into a non-zero exit status, but the pipe-ends test stores its outcome and goes straight on to the listings. Its standard error is probably redirected as well, so the status is the dependable sign. I assert there that it is 0, and I use ASSERT_EQ because the files read next may not exist after an exception. The expected listings themselves stay as they are.

@@ -1,5 +1,6 @@
 // A program is started without a fork where nobody can tell the difference: neither can it, from
 // the descriptors that it finds.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -71,11 +72,16 @@
   return all;
 }
 
-/// What the program finds open.
+/// What the program finds open. Throws when the program succeeds without leaving a listing.
 std::string found(TExec command, const std::string& file) {
+  // The runs of a test share the file: without this, the listing of an earlier run could be taken
+  // for this one's.
+  testsupport::require(unlink(file.c_str()) == 0 || errno == ENOENT, "cannot remove " + file);
   // A failed run yields a fixed text, so results from spawned and forked starts can still be
   // compared.
   if (command.execute().result != 0) return "the program has failed";
+  // No fixed text here: two starts that both left nothing would seem to agree.
+  testsupport::require(access(file.c_str(), F_OK) == 0, "the program has not written " + file);
   return testsupport::read_file(file);
 }
 
@@ -111,6 +117,8 @@
       testsupport::write_file(scratch / std::to_string(end),
                               found(Row{Wiring::kWriter, true, end, 2}.command(file), file));
   });
+  // The body may have ended early, with one of the listings below missing.
+  ASSERT_EQ(outcome.exit_code(), 0);
   const std::string standard_input = "0 /dev/null rw\n";
   const std::string standard_error = "2 /dev/null rw\n";
   EXPECT_EQ(testsupport::read_file(scratch / "10"), standard_input + "1 pipe w\n" + standard_error);
